The tests for find and replace and for the text edits leave parts of the promised behaviour unchecked. Nothing exercises the Add edit. Nothing says that an empty needle matches nothing. Case-insensitive matching is not tried with needle and text swapped, and deleting matches with an empty replacement is not tried either. Please cover these, along with resuming a search after a match, replacing with case required, and trimming accented letters from the end. These operations rewrite people's tag values, so a regression should fail here first. Existing checks stay as they are.

The opening comment of this test file promises matching without and with case, replacing every match, and the Trim edit. `TextEdits.h` declares `addText` next to `trimText`, and the comment does not mention it. `addText` takes the same `TextSide` argument as `trimText`, so confusing the two sides is the obvious mistake, and no test here would notice it. The other gaps are smaller, but they are of the same sort: a behaviour that the headers state in plain words and that no check holds in place.

The first of these is the direction of case-insensitive matching. The loop builds its matcher from `c.needle` and searches `c.text`, and it never swaps the two roles. Suppose the implementation lowered the case of the text but forgot the needle. With needle "love" and text "Love Song", the present check still gets start 0 and length 4 and passes. With the roles swapped, the needle "Love" would be searched in "love" and would not be found, so the new check fails as it should.

I take the swapped needle from the case itself, by cutting `c.length` bytes at `c.start` out of `c.text`. The alternative is a second table of uppercase needles, but that repeats the same data and can drift from the first table. The cut text must match the whole of `c.needle` when case is ignored, so the expected span starts at 0 and its length is the byte size of `c.needle`. That size has to be computed and not copied from `c.length`, because the two spellings of a word can differ in byte length, as sharp s and capital sharp s do in UTF-8. With case required, the cut text must find itself in `c.text` at the original span and must not be found in `c.needle`.

The second gap is searching onwards. A caller that steps through matches probably passes the end of the last match as `from`, so I want a text with several matches and offsets that fall exactly on those ends. In "Abc abC-ABC" the needle "abc" without case matches at 0, 4 and 8. Searching from 3 must give the span at 4, searching from 7 must give the one at 8, and searching from 11, which is the size of the text, must give nothing. I write these as separate checks and not as a loop driven by `find`, because a `find` that ignored its offset would make such a loop run forever instead of failing.

The same test pins down two neighbouring rules. With case required, "ABC" has to pass over the first two spellings and land on 8. And `find` reports the first match that begins at or after the offset, so "aa" searched in "aaa" from 1 gives start 1 and length 2, even though that overlaps the match at 0. This is different from `replaceAll`, which goes on after each match: "aaaaa" becomes "bba", as the existing check says.

For `replaceAll`, the checks next to the new ones replace "A" without case in "aAa" and count 3. I add the counterpart with case required, where "aAa" becomes "xAx" with a count of 2. I also add an empty replacement, which is how a user deletes a text. In "aABbab" the needle "ab" without case matches the "AB" and the final "ab", and what remains is "a" followed by "b". That remainder is itself the needle, so the expected result "ab" with a count of 2 also shows that text joined by a deletion is not searched again. One call leaves out `count`, because the parameter defaults to `nullptr` and that path deserves at least one use. A last check requires case on the mixed `value`, so one spelling of the word is replaced and the other stays.

The empty needle gets a test of its own, because `TextMatcher.h` says that it matches nothing and a naive search would report a match at offset 0. I run it with `matchCase` both false and true, against a text and against an empty text. The count starts at -1, so the check for 0 only passes if `replaceAll` really writes the number when there is nothing to do. If it started at 0, an early return that skipped the write would go unseen.

For trimming, the risk is at the end of a value, where the combining accents come before their letter when reading backwards. A trim that counts code points would take only the last accent off "te" with two combining accents, whereas the right answer for one character is "t". Trimming four characters from the end of the existing `value` must likewise leave the first letter with its accent attached.

For `addText` I check both sides, an empty text, and an empty value, where the result is just the text. I also check that trimming the added characters gives the value back, which ties the two edits to the same meaning of `TextSide`. All expectations come from the two headers and the existing checks. I keep away from cases the headers leave open, such as whether a composed needle matches a decomposed letter, since a test should not settle that by accident. The opening comment then has to name Add as well as Trim.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Matching without and with case, replacing every match, and the Trim edit of a value.
+// Matching without and with case, replacing every match, and the Trim and Add edits of a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
         ASSERT_TRUE(span.has_value());
         EXPECT_EQ(*span, (TextSpan{c.start, c.length}));
         EXPECT_FALSE(TextMatcher(c.needle, true).find(c.text).has_value());
+        // The other way round: the text that was found, taken as the needle, finds the first needle.
+        const std::string found = std::string(c.text).substr(c.start, c.length);
+        EXPECT_EQ(TextMatcher(found, false).find(c.needle), (TextSpan{0, std::string(c.needle).size()}));
+        EXPECT_EQ(TextMatcher(found, true).find(c.text), (TextSpan{c.start, c.length}));
+        EXPECT_FALSE(TextMatcher(found, true).find(c.needle).has_value());
     }
     EXPECT_EQ(TextMatcher("Love", true).find("Love Song"), (TextSpan{0, 4}));
 }
@@ -52,12 +57,30 @@
     EXPECT_EQ(TextMatcher("\xC3", true).find("a\xC3z"), (TextSpan{1, 1}));
 }
 
+TEST(TextMatcher, GoesOnToTheNextMatchFromTheEndOfTheLast) {
+    const std::string text = "Abc abC-ABC";
+    const TextMatcher anyCase("abc", false);
+    EXPECT_EQ(anyCase.find(text), (TextSpan{0, 3}));
+    EXPECT_EQ(anyCase.find(text, 3), (TextSpan{4, 3}));
+    EXPECT_EQ(anyCase.find(text, 7), (TextSpan{8, 3}));
+    EXPECT_FALSE(anyCase.find(text, 11).has_value());
+    EXPECT_EQ(TextMatcher("ABC", true).find(text), (TextSpan{8, 3}));
+    // Only the offset counts: a match may overlap one that begins before it.
+    EXPECT_EQ(TextMatcher("aa", true).find("aaa", 1), (TextSpan{1, 2}));
+}
+
 TEST(TextMatcher, ReplaceAllGoesOnAfterEachReplacementAndKeepsEveryOtherByte) {
     int count = 0;
     EXPECT_EQ(TextMatcher("a", false).replaceAll("banana", "aa", &count), "baanaanaa");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(TextMatcher("A", false).replaceAll("aAa", "xAx", &count), "xAxxAxxAx");
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(TextMatcher("a", true).replaceAll("aAa", "x", &count), "xAx");
+    EXPECT_EQ(count, 2);
+    // An empty replacement deletes; a needle that the deletion puts together stays.
+    EXPECT_EQ(TextMatcher("ab", false).replaceAll("aABbab", "", &count), "ab");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TextMatcher("ab", true).replaceAll("ab ab", "c"), "c c");  // the count is optional
     EXPECT_EQ(TextMatcher("aa", true).replaceAll("aaaaa", "b", &count), "bba");
     EXPECT_EQ(count, 2);
 
@@ -73,6 +96,27 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(TextMatcher("zzz", false).replaceAll(value, "X", &count), value);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(TextMatcher("\xC3\x89"
+                          "cole",
+                          true)
+                  .replaceAll(value, "X", &count),
+              "\xFFX e\xCC\x81 \xF0\x9F\x8E\xB5 \xC3\x89"
+              "COLE");
+    EXPECT_EQ(count, 1);
+}
+
+TEST(TextMatcher, AnEmptyNeedleMatchesNothing) {
+    for (const bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase);
+        const TextMatcher matcher("", matchCase);
+        EXPECT_TRUE(matcher.empty());
+        EXPECT_FALSE(matcher.find("abc").has_value());
+        EXPECT_FALSE(matcher.find("").has_value());
+        int count = -1;
+        EXPECT_EQ(matcher.replaceAll("abc", "X", &count), "abc");
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_FALSE(TextMatcher("a", false).empty());
 }
 
 TEST(TextEdits, TrimRemovesWholeCharactersFromEitherSide) {
@@ -84,6 +128,21 @@
     EXPECT_EQ(trimText(value, 50, TextSide::End), "");
     EXPECT_EQ(trimText("ab\xFF", 1, TextSide::End), "ab");
     EXPECT_EQ(trimText("", 3, TextSide::End), "");
+    // From the end too, a letter goes together with all its accents.
+    EXPECT_EQ(trimText(value, 4, TextSide::End), "e\xCC\x81");
+    EXPECT_EQ(trimText("te\xCC\xA3\xCC\x82", 1, TextSide::End), "t");
+}
+
+TEST(TextEdits, AddPutsTheTextAtEitherSideOfTheValue) {
+    const std::string value = "\xC3\xA9t\xC3\xA9";  // ete with acute accents
+    EXPECT_EQ(addText(value, "01 - ", TextSide::Beginning), "01 - \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(addText(value, " (live)", TextSide::End), "\xC3\xA9t\xC3\xA9 (live)");
+    for (const TextSide side : {TextSide::Beginning, TextSide::End}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_EQ(addText(value, "", side), value);
+        EXPECT_EQ(addText("", "live", side), "live");
+        EXPECT_EQ(trimText(addText(value, "xy", side), 2, side), value);  // Trim undoes Add
+    }
 }
 
 }  // namespace
